The FlushesOfMembers test cannot tell which membership change asked for a flush. Joining and leaving Port-Channel1 share one check, and the move between channels is checked only by a count. A regression that loses one of these flushes could go unnoticed. Joining, leaving and moving should each be pinned to the channels they flush, and joining outside the mode should be shown to ask for none.

The test calls join( 1, 7 ), leave( 1, 7 ) and leave( 2, 6 ), and only then looks at w.requests. It expects one request, for key( 1 ). Requests are held by key, so a second request for the same channel leaves the count at one. The comment says that joining or leaving asks for a flush, but the check is met if only one of the two does. Suppose the state machine ignored joins: the count would be 0 after join( 1, 7 ) and 1 after leave( 1, 7 ), and the test would pass. It would also pass if leaving were the one ignored.

The move has a similar hole. After po( 2 ) becomes a tap port and eth( 5 ) moves there, the test expects two requests but never asks which channels they name. Nothing clears the directory between the tap configuration and the move either. If configuring the tap itself asked for a flush of po( 2 ), and the move asked only for po( 1 ), the count would still be 2.

I look at each change from an empty directory, using requestDelAll(), which this test already calls for that purpose. With joins ignored, the check right after join( 1, 7 ) now sees 0 instead of 1 and fails. With the tap port asking in place of the move, the directory is cleared after w.tap and the count after the move is 1 instead of 2. Clearing through replies would be the other way, but replyIs( key( 1 ) ) is itself under test further down, and repeating it for a key that already has a reply probably notifies nobody. I keep the joint join and leave afterwards with the request still standing, because it shows that repeated changes leave one request and not several.

Before po( 2 ) is a tap port, it has no part in tap aggregation, which the existing leave( 2, 6 ) already relies on. That gives a cheap way to test each side of a move alone: eth( 5 ) going from po( 1 ) to po( 2 ) must ask for po( 1 ) only, and coming back must again ask for po( 1 ) only. The real move between two tap aggregation channels then has to name both keys. Moving back through portToLagIs alone should be sound, since the port list of po( 1 ) is not touched by these moves and probably still holds eth( 5 ).

Outside the mode, the comment speaks of member changes in general, yet only leave( 1, 5 ) is followed by a check. The join( 1, 5 ) after it gets the same expectation of 0 requests. The existing expectations all stay, including the drop from two requests to none when the mode is left. The new ones rest on behaviour that the test's own comments already claim, so the state machine should need no change.

@@ -257,8 +257,17 @@
       k.intfIs( po( lag ) );
       return k;
    };
+   // A member joining the tool channel Port-Channel1 asks for a flush of it, and so does one that
+   // leaves. Each starts with no requests: a second one for the same channel would not show.
    w.join( 1, 7 );
-   // A member joining or leaving the tool channel Port-Channel1 asks for one flush of it.
+   EXPECT_EQ( w.requests->requests(), 1u );
+   EXPECT_TRUE( w.requests->requestHas( key( 1 ) ) );
+   w.requests->requestDelAll();
+   w.leave( 1, 7 );
+   EXPECT_EQ( w.requests->requests(), 1u );
+   EXPECT_TRUE( w.requests->requestHas( key( 1 ) ) );
+   // Both again while the request is there: it stays the only one.
+   w.join( 1, 7 );
    w.leave( 1, 7 );
    w.leave( 2, 6 ); // nothing of tap aggregation
    EXPECT_EQ( w.requests->requests(), 1u );
@@ -269,16 +278,29 @@
    EXPECT_EQ( w.requests->requests(), 1u );
    w.replies->replyIs( key( 1 ) );
    EXPECT_EQ( w.requests->requests(), 0u );
+   // Port-Channel2 is nothing of tap aggregation yet: a member that moves there, or comes back,
+   // asks for a flush of Port-Channel1 alone.
+   w.acsd->portToLagIs( eth( 5 ), po( 2 ) );
+   EXPECT_EQ( w.requests->requests(), 1u );
+   EXPECT_TRUE( w.requests->requestHas( key( 1 ) ) );
+   w.requests->requestDelAll();
+   w.acsd->portToLagIs( eth( 5 ), po( 1 ) );
+   EXPECT_EQ( w.requests->requests(), 1u );
+   EXPECT_TRUE( w.requests->requestHas( key( 1 ) ) );
    w.tap( po( 2 ), "a" );
+   w.requests->requestDelAll(); // so that only the move counts
    w.acsd->portToLagIs( eth( 5 ), po( 2 ) ); // moves
    // A member moving between two tap aggregation channels asks for flushes of both.
    EXPECT_EQ( w.requests->requests(), 2u );
+   EXPECT_TRUE( w.requests->requestHas( key( 1 ) ) );
+   EXPECT_TRUE( w.requests->requestHas( key( 2 ) ) );
    w.otherMode();
    // Leaving the mode drops the requests, and member changes then ask for none.
    EXPECT_EQ( w.requests->requests(), 0u );
    w.leave( 1, 5 );
    EXPECT_EQ( w.requests->requests(), 0u );
    w.join( 1, 5 );
+   EXPECT_EQ( w.requests->requests(), 0u );
    const char * const notOnMembers = "Must be called on the LAG interface, not the members.";
    // Both calls take the channel, not a member.
    EXPECT_DEATH( w.sm->addOrRemoveLagPort( eth( 5 ), eth( 7 ), true ), notOnMembers );
